When a child waits for a screen, the reported progress counts the groups that arrived with the screens before it. A wait for `Photo_View` from the map therefore starts at one half, and one for `SPA_View` at one third, before anything new has come in.

Progress should start at zero when only the groups of the screen it is opened from are there, and grow with what this screen adds. It must never fall as files arrive, and must reach one only once everything the screen needs has arrived. `HelloWorld` and unknown names keep their present values.

`screenProgress` sums `engine::AssetFiles::groupProgress` over `entry->needs` and divides by the number of needs, so every group has the same weight, whether or not it can still be on its way. The comment above `kScreens` says that every screen but the title is reached through the ones before it, whose groups are there by then. The entries still name those groups, so that the check does not lean on the order. That is right for `isScreenReady`, but the average then includes groups that were finished before the wait began.

For `SPA_View`, which needs `title`, `rooms` and `spa`, a first visit from the map has `title` at 1 and the other two at 0. The present lines return 1/3. `Photo_View` lists six groups, and with `title`, `selection` and `map` there it starts at 0.5. `ScreenWait.cpp` reads this value while it waits, so whatever it shows probably begins well along and then covers the real download in the remaining part.

Shortening the entries in `kScreens` would be the smallest step, but it would give up the property its comment asks for: each screen names everything it reads. I also don't want another field in `ScreenGroups`, because that struct is declared in the header. What is missing is only the order the comment describes in words, so I write it down as a small table, `kOpenedFrom`, that pairs each screen with the one it is opened from. The inherited groups then follow from that screen's own `needs`, and no group name is repeated.

The obvious formula would skip groups that are already ready and average the rest. That goes wrong during the wait: when `rooms` finishes, it would drop out of the average, and the value would fall back. Leaving out the inherited groups altogether is steady, but it would report 1 for a screen that is opened some other way while `title` is still missing. I prefer to add up what is missing over all the needs and divide that by the number of groups the screen itself adds, with a floor of 0. As long as a group's own progress does not go down, the result does not go down either, and any missing need keeps it below 1.

With `SPA_View` and only `title` there, 2 is missing and the screen adds 2 groups, so the value is 0. Once `rooms` is half there, 1.5 is missing and the value is 0.25, where the present average gives 0.5. `Photo_View` adds `rooms`, `wardrobe` and `photo`, so it starts at 0 instead of 0.5. With everything there, nothing is missing and both ways give 1.

The floor matters when an inherited group is absent after all. If `title` is at 0.5 and the other two groups of `SPA_View` are at 0, then 2.5 is missing against 2 added groups, and without the floor the value would be negative. If `rooms` and `spa` are there but `title` is not, the result is 0.5, so the wait does not look finished. `HelloWorld` has no row in `kOpenedFrom`, so its single need counts as its own and its value stays as it is. A screen that adds no group would divide by zero, so I use a divisor of at least 1. The existing early return for unknown names and empty needs stays.

This does not make every wait start at 0. If a child has already been in one room, `rooms` is there when the next room is opened, and it still counts as something that room adds over the map. I accept that, because taking it out would need a memory of where each wait began. The rows for the four rooms rest on `Map_View` needing `title`, `selection` and `map`; I still have to check its entry for that.

A test should use a staged source and pin down 0 for `SPA_View` and `Photo_View` with only the map's groups there, 0.25 for `SPA_View` with `rooms` half there, and 1 once all needs are there. It should also let the groups arrive one after another and check that the value never drops, and cover the case where `title` is the one missing. It is also worth checking that `ScreenWait.cpp` copes with a value of 0, although `HelloWorld` can already produce that today.

@@ -1,4 +1,7 @@
 #include "src/shell/AssetGroups.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/Engine.h"
 
@@ -39,6 +42,7 @@
 
 // Every screen but the title is reached through the ones before it, whose groups are there by
 // then; each still names everything it reads, so that the check does not lean on the order.
+// Only the progress of a wait does: see kOpenedFrom.
 const std::vector<ScreenGroups> kScreens = {
     {"HelloWorld", {"title"}, {"titleframes", "music"}},
     {"Level_Screen", {"title", "selection"}, {"titleframes"}},
@@ -48,7 +52,33 @@
     {"SPA_View", {"title", "rooms", "spa"}, {}},
     {"Photo_View", {"title", "selection", "map", "rooms", "wardrobe", "photo"}, {}},
 };
+
+struct ScreenPath {
+    const char* screen;
+    const char* from;  // the screen it is opened from
+};
+
+// The title is opened from nowhere, so it has no row.
+const std::vector<ScreenPath> kOpenedFrom = {
+    {"Level_Screen", "HelloWorld"},
+    {"Map_View", "Level_Screen"},
+    {"DressUp_View", "Map_View"},
+    {"MakeUp_View", "Map_View"},
+    {"SPA_View", "Map_View"},
+    {"Photo_View", "Map_View"},
+};
 // clang-format on
+
+// True if the screen that `screen` is opened from needs `group` too.
+bool isInherited(const std::string& screen, const char* group) {
+    for (const ScreenPath& path : kOpenedFrom) {
+        if (screen != path.screen) continue;
+        const ScreenGroups* from = screenGroups(path.from);
+        return from && std::any_of(from->needs.begin(), from->needs.end(),
+                                   [group](const char* need) { return std::strcmp(need, group) == 0; });
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,9 +137,15 @@
 float screenProgress(const std::string& screen) {
     const ScreenGroups* entry = screenGroups(screen);
     if (!entry || entry->needs.empty()) return 1.0f;
-    float sum = 0.0f;
-    for (const char* group : entry->needs) sum += engine::AssetFiles::groupProgress(group);
-    return sum / float(entry->needs.size());
+    // Measured against the groups this screen adds: the inherited ones are there before the wait
+    // begins. Should one be missing after all, it still keeps the result below 1.
+    float missing = 0.0f;
+    int added = 0;
+    for (const char* group : entry->needs) {
+        missing += 1.0f - engine::AssetFiles::groupProgress(group);
+        if (!isInherited(screen, group)) ++added;
+    }
+    return std::max(0.0f, 1.0f - missing / float(std::max(added, 1)));
 }
 
 void askFirstFor(const std::string& screen) {
